The Live mode help page test, EachKeyOnThePageIsACommandOfLiveModeAndNoneIsMissing, passes even when a key does something other than what its heading says. It pools the command kinds from the whole page and compares only the total, so Up and Down could change places, or Space could mute a strip, without a failure. An arrow key with no command is also dereferenced unchecked instead of being reported. Each key the test presses should be held to the command its own heading stands for, and a failure should name the heading and the key. The check that no command is missing from the page stays.

The test is called EachKeyOnThePageIsACommandOfLiveModeAndNoneIsMissing, and the line above it says it is about what each heading of the page means. The present code does less than that. The map meant goes from a heading to the set of command kinds that LiveMode::commandFor currently returns for its keys. The loop inserts those kinds into one set called all, and the only comparison of kinds is all against the six members of Kind at the end. Nowhere is it written which kind belongs to which heading.

The cause is that a union forgets where its elements come from. Suppose commandFor returned nextSong for KeyEvent::upArrow and previousSong for KeyEvent::downArrow. The entry "Up / Down" would still contribute previousSong and nextSong, all would still hold the same six kinds, and the test would pass. On stage, though, a performer who presses Up to go back would go forward. With the expected kind written next to each key, Up gives nextSong where previousSong is promised, Down gives previousSong where nextSong is promised, and both comparisons fail.

The same hole exists within a single heading. If " " gave channelMute instead of panic, the set for "P / Space" would be panic and channelMute. Both are already in the union, because "p" supplies panic and "1" supplies channelMute, so the final comparison still holds. Under the new lines the Space entry compares channelMute with panic and fails, while the P entry passes. That points straight at the key that is wrong.

There is a second fault in the arrow helper. It applies -> directly to the optional that commandFor returns, and the comment admits that every code used there has to map to a command. If an arrow lost its command, the test would have undefined behaviour instead of a failed expectation. The pressed helper already handles this case by returning nullopt. I move that conversion into a lambda, kindOf, which takes a KeyEvent, and let both pressed and arrow go through it, so an unbound arrow is reported in the same way as an unbound character.

For the expectations I put a small local struct, Key, in the map: the key's name, the kind that LiveMode gives, and the kind that the heading promises. I could keep the map of sets and add a second map of expected sets, but a set still drops information. The set for "Up / Down" would be equal with the arrows exchanged, which is exactly the case I want to catch. Comparing key by key avoids that, and it keeps the given and promised kinds side by side where a reader can check them against the heading.

The promised kinds come from the documented contract of LiveMode: P and space are panic, 1 to 9 mute a strip, 0 mutes the master, the command modifier with 1 to 9 solos a strip, and up and down are the song before and the song after. So the table states panic twice, channelMute twice, masterMute once, exclusiveSolo twice, then previousSong for Up and nextSong for Down. I write these out by hand rather than derive them from commandFor, since a derived expectation would agree with any mistake.

I keep the union and its final comparison, because it answers a different question. If the heading "0" disappeared from the page, the loop would never reach its entry, no comparison for that key would run, and nothing in the loop would fail. The union would then lack masterMute and the last EXPECT_EQ would catch it. A key without a command still puts nullopt into the set as well, so that guarantee is not weakened. The comment there now says what the union is for, since it no longer carries the whole check.

The branch for headings that are not in meant needs no change. It still requires any such title to be "Ctrl + Shift + E", which belongs to the menus and has no Kind to compare with. The keys that are pressed also stay the same: for the ranges "1 - 9" and "Ctrl + 1 - 9" these are the two ends.

The failure message matters here, because several keys share a kind and an enum class does not print as a readable name. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports every key that disagrees, and I stream the section title and the key's name. Exchanged arrows would then show up as "Up / Down: Up" and "Up / Down: Down". Comparing std::optional<Kind> with a plain Kind is well defined, and an empty optional is simply unequal.

The list of keys per heading is a std::vector, so the file needs that header. Nothing in the program changes, and with the commands as LiveMode documents them every new comparison holds. What the test now pins down is the pairing of key and command, together with the existing guarantee that none of the six kinds is absent from the page.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "performance/live_mode.h"
 #include "text/text.h"
@@ -79,37 +80,54 @@
 /// What each heading of the page of keys means.
 TEST_F(HelpWindow, EachKeyOnThePageIsACommandOfLiveModeAndNoneIsMissing) {
   using Kind = LiveMode::Command::Kind;
-  // Turns a typed character and its modifiers into the kind of command LiveMode assigns to it, or
-  // nullopt when none; the nullopt stays in the set so an unbound key shows up as an extra element
-  // and fails the comparison below.
-  const auto pressed = [](const char* text, ModifierFlags modifiers = ModifierFlags::none) {
-    const auto command = LiveMode::commandFor({text, modifiers, 0});
+  // The kind of command LiveMode assigns to a key press, or nullopt when none; the nullopt is kept,
+  // so an unbound key fails the comparison with its heading below.
+  const auto kindOf = [](const KeyEvent& event) {
+    const auto command = LiveMode::commandFor(event);
     return command ? std::optional(command->kind) : std::nullopt;
   };
-  // Only the key code is set and the text is empty; the result is dereferenced directly, so each
-  // code used here has to map to a command.
-  const auto arrow = [](std::uint16_t code) { return LiveMode::commandFor({"", ModifierFlags::none, code})->kind; };
-  // Each English heading mapped to what its keys do; for a range such as "1 - 9" both ends are
-  // pressed, so "1" and "9" each have to give a command.
-  const std::map<std::string, std::set<std::optional<Kind>>> meant{
-      {"P / Space", {pressed("p"), pressed(" ")}},
-      {"1 - 9", {pressed("1"), pressed("9")}},
-      {"0", {pressed("0")}},
-      {"Ctrl + 1 - 9", {pressed("1", ModifierFlags::command), pressed("9", ModifierFlags::command)}},
-      {"Up / Down", {arrow(KeyEvent::upArrow), arrow(KeyEvent::downArrow)}},
+  // A key that types a character, with its modifiers.
+  const auto pressed = [&kindOf](const char* text, ModifierFlags modifiers = ModifierFlags::none) {
+    return kindOf({text, modifiers, 0});
+  };
+  // A key without a character: only the key code is set and the text is empty.
+  const auto arrow = [&kindOf](std::uint16_t code) { return kindOf({"", ModifierFlags::none, code}); };
+  // One key of a heading: the command it gives, and the one that the heading stands for.
+  struct Key {
+    std::string name;
+    std::optional<Kind> given;
+    Kind promised;
+  };
+  // Each English heading mapped to its keys; for a range such as "1 - 9" both ends are pressed, so
+  // "1" and "9" each have to give the command of the heading.
+  const std::map<std::string, std::vector<Key>> meant{
+      {"P / Space", {{"P", pressed("p"), Kind::panic}, {"Space", pressed(" "), Kind::panic}}},
+      {"1 - 9", {{"1", pressed("1"), Kind::channelMute}, {"9", pressed("9"), Kind::channelMute}}},
+      {"0", {{"0", pressed("0"), Kind::masterMute}}},
+      {"Ctrl + 1 - 9",
+       {{"Ctrl + 1", pressed("1", ModifierFlags::command), Kind::exclusiveSolo},
+        {"Ctrl + 9", pressed("9", ModifierFlags::command), Kind::exclusiveSolo}}},
+      {"Up / Down",
+       {{"Up", arrow(KeyEvent::upArrow), Kind::previousSong},
+        {"Down", arrow(KeyEvent::downArrow), Kind::nextSong}}},
   };
   std::set<std::optional<Kind>> all;
   for (const auto& section : liveKeySections(Language::english)) {
     if (const auto found = meant.find(std::string(section.title)); found != meant.end()) {
-      all.insert(found->second.begin(), found->second.end());
+      // Key by key, since the union below is the same when two keys have changed places.
+      for (const auto& key : found->second) {
+        EXPECT_EQ(key.given, key.promised) << section.title << ": " << key.name;
+        all.insert(key.given);
+      }
     } else {
       // Any heading not listed in meant has to be the one menu shortcut, so a new heading on the
       // page fails here until it is added to meant.
       EXPECT_EQ(section.title, "Ctrl + Shift + E") << "a command of the menus";
     }
   }
-  // The union has to be exactly these six kinds: a key that gives no command adds nullopt, and a
-  // command with no key on the page leaves one out, and either makes the sets differ.
+  // The loop sees only the headings that are there; the union shows what is missing from the page.
+  // It has to be exactly these six kinds: a command with no key on the page leaves one out, and a
+  // key that gives no command adds nullopt, and either makes the sets differ.
   EXPECT_EQ(all, (std::set<std::optional<Kind>>{Kind::panic, Kind::channelMute, Kind::masterMute, Kind::exclusiveSolo,
                                                 Kind::previousSong, Kind::nextSong}));
 }
